A capture cable loses its files almost silently. When the output refuses frames while the card sends, or the input goes bad halfway, the carrier drops and nothing on stderr says why. If the cable is then closed, the reason is gone. A replay that stalls because the card has no free frames looks just like a finished one. Print one stderr line when a file fails, with how many frames it affects or whether sent frames may be missing, also on closing, and one when a stall begins. The port description should show both errors if both files failed.

The cable has exactly one place that writes to stderr today, the destructor. It flushes an output that is still sound and prints the error if that flush fails. Its comment says that earlier losses "can" be asked for, which is true only while the cable exists and somebody calls failure() or describe(). Once the destructor has run, an error that came earlier is gone, because the condition output_->error().empty() skips it.

transmit() is where this hurts most. A refused write() only leaves written unchanged, so the card learns a number and no reason. By the interface of Cable, the refused frames count as the port's errors. The reason stays in output_->error() until poll() notices the missing carrier and calls carrier_changed(), and that call carries no text either. If the cable is unplugged before the next poll, even the carrier change is never signalled.

Take a batch of 8 frames where the file system refuses the third. write() also returns false for everything after a failure, so frames three to eight are all refused and transmit() returns 2. Under the present lines that 2 is all that happens. With the change transmit() still returns 2, but stderr gets the writer's error followed by "; 6 of 8 frames in this batch refused, as is every later one".

The obvious spot for a message is beside the carrier_changed() call in poll(), guarded by failure_told_. I decide against it for two reasons. It comes too late for a cable that is never polled again, and failure_told_ is one flag for two files. If the output fails first and the input later, the flag is already set and the second failure would pass without a word.

Instead I compare each file before and after the operation that can break it. An error that is empty before and filled after belongs to this call, so it is reported here and at no other time. This needs no new member, and therefore no change to the class declaration. It also bounds the output: later batches find the writer already failed and print nothing, however many there are.

For the input the comparison spans the whole of poll(), since as far as I know next() is called only there; I have to check that. The line adds the number of frames handed over before the failure, the same number that describe() shows. That calculation, records_read() less one for a record waiting in next_, moves into a small helper with its comment, so that the two places cannot drift apart.

For the output I take the state immediately before flush() and not at the start of poll(). frames_arrived() runs in between, and the card probably forwards frames from there straight into transmit() of this same cable. A failure in that nested call is reported by transmit(). If poll() compared against its own beginning, it would report the same failure again.

A failed flush means something different from a refused write. Frames that write() accepted were counted as sent, yet they may have been sitting in a buffer that never reached the file. So the line for a failed flush says that frames counted as sent may be missing. The destructor uses the same wording, which extends the text it prints today; its condition stays as it is. poll() keeps calling flush() on an output that has already failed, as it does now, and merely stays quiet about it.

The stall is the other silent case. next_ can hold a record that the card has not had yet, which is why describe() subtracts one. After poll() has run its loop, has_next_ should be set only when the pool gave no frame for that record, which I must confirm against the loop. From outside, a poll that returns 0 for this reason looks the same as one at the end of the capture. The new line names the file, the record's number and how many frames of the pool are in use, which hints at whether frames are stuck somewhere.

poll() runs often, so a line for each stalled poll would flood the terminal. I remember has_next_ on entry and report only when a record waits now and none waited before. If record 33 gets no frame, the first such poll prints "record 33 waits", and the following polls are silent until one finishes with nothing waiting. I judge this at the end of poll() because frames_arrived() may return frames to the pool, so that a shortage in the middle can clear up within the same call.

failure() returns the input's error and stops there, so an output that failed as well is hidden behind it. Suppose the input's error is A and the output's is B: describe() ends in "; A" now and will end in "; A; B". I leave the result of failure() alone, because it is declared as the error of a file and the shell takes it as its text for trouble. With a single failed file, describe() reads exactly as before, so whoever matches that text is unaffected.

The shell asks for failure() and probably shows it, so a user there may see the same error twice: once when it happens and once when the shell asks. I accept that, since the early line also carries the counts and reaches users whose program never asks. stderr is the channel that the destructor already uses. Since the file now relies on std::fprintf in a helper of its own, it should include cstdio itself.

A test should pin down that the return values of transmit() and poll() and the single call of carrier_changed() stay as they are. On stderr it should find one line for a failing output across several batches, and none from the destructor afterwards. A small pool whose frames are held should give one line over several polls, and another after the shortage has cleared and returned. A device that is always full is a convenient output for the flush case where the platform has one.

@@ -5,11 +5,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace softcard {
 
 namespace {
+
+// Prints one line for whoever runs the card. The errors of the files name the file themselves.
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A frame that write() took may have waited in a buffer that the flush then failed to write.
+void report_flush(const PcapWriter& output) {
+  report(output.error() + "; frames counted as sent may be missing");
+}
+
+// False once the file has failed; a side without a file is always sound.
+template <class PcapFile>
+bool sound(const std::unique_ptr<PcapFile>& file) {
+  return file == nullptr || file->error().empty();
+}
+
+// The errors of both files, the input's first; empty when there were none.
+std::string all_errors(const std::unique_ptr<PcapReader>& input,
+                       const std::unique_ptr<PcapWriter>& output) {
+  std::string text;
+  if (!sound(input)) text = input->error();
+  if (!sound(output)) text += (text.empty() ? "" : "; ") + output->error();
+  return text;
+}
+
+// How many records the card has had. records_read() already counts one that is still waiting to be
+// handed over: 5 read with one waiting gives 4.
+std::uint64_t handed_over(const PcapReader& input, bool one_waits) {
+  return input.records_read() - (one_waits ? 1 : 0);
+}
 
 // Compares device and inode numbers, so two names for one file, through a link or another relative
 // path, count as the same. False when either path cannot be examined, as with an output that does
@@ -50,10 +80,9 @@
       clock_start_ns_(ns_since_1970(clock)) {}
 
 PcapCable::~PcapCable() {
-  // Losses of the closing itself cannot be asked for any more; earlier ones can.
-  if (output_ != nullptr && output_->error().empty() && !output_->flush()) {
-    std::fprintf(stderr, "%s\n", output_->error().c_str());
-  }
+  // Losses of the closing itself cannot be asked for any more; transmit() and poll() have reported
+  // the earlier ones.
+  if (output_ != nullptr && output_->error().empty() && !output_->flush()) report_flush(*output_);
 }
 
 // poll() uses sink_ without a check, so plug() has to come before the first poll.
@@ -65,6 +94,7 @@
 std::size_t PcapCable::transmit(FramePtr* frames, std::size_t count) {
   // One time for the whole batch: frames sent together carry equal times.
   const std::uint64_t time_ns = clock_start_ns_ + clock_.now_ns();
+  const bool output_was_sound = sound(output_);
   std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Moved out, so every slot of the caller's array is emptied and each frame is released at the
@@ -73,6 +103,12 @@
     // Without an output the frames leave for nowhere.
     if (output_ == nullptr || output_->write(time_ns, frame->data(), frame->size())) ++written;
   }
+  // Reported here and not in poll(), since the cable may be gone before the next poll. Later
+  // batches find the output failed already and add no line.
+  if (output_was_sound && !sound(output_)) {
+    report(output_->error() + "; " + std::to_string(count - written) + " of " +
+           std::to_string(count) + " frames in this batch refused, as is every later one");
+  }
   return written;
 }
 
@@ -80,6 +116,8 @@
 // 50 the bursts hold 32 and then 18.
 std::size_t PcapCable::poll(std::size_t budget) {
   constexpr std::size_t kBurst = 32;
+  const bool input_was_sound = sound(input_);
+  const bool record_waited = has_next_;
   std::size_t handed = 0;
   while (input_ != nullptr && handed < budget) {
     FramePtr burst[kBurst];
@@ -98,27 +136,41 @@
     sink_->frames_arrived(port_, burst, count);
     handed += count;
   }
-  if (output_ != nullptr) output_->flush();
+  if (input_was_sound && !sound(input_)) {
+    report(input_->error() + "; frames handed over before: " +
+           std::to_string(handed_over(*input_, has_next_)));
+  }
+  // A record left in next_ found no frame in the pool. Only the poll that begins such a stall
+  // reports it, not each one that goes on with it.
+  if (has_next_ && !record_waited) {
+    report(input_->path() + ": record " + std::to_string(input_->records_read()) +
+           " waits, the card has no free frame for it (" +
+           std::to_string(sink_->frame_pool().in_use()) + " in use)");
+  }
+  if (output_ != nullptr) {
+    // Asked only now: frames_arrived() may have led to transmit(), which reports for itself.
+    const bool output_was_sound = sound(output_);
+    if (!output_->flush() && output_was_sound) report_flush(*output_);
+  }
   // A file may have failed here or in transmit(), which must not call the card.
   if (!carrier() && !std::exchange(failure_told_, true)) sink_->carrier_changed(port_);
   return handed;
 }
 
 std::string PcapCable::failure() const {
-  if (input_ != nullptr && !input_->error().empty()) return input_->error();
+  // One error, the input's first; describe() shows both.
+  if (!sound(input_)) return input_->error();
   return output_ != nullptr ? output_->error() : std::string();
 }
 
 std::string PcapCable::describe() const {
   std::string text = "pcap";
   if (input_ != nullptr) {
-    // records_read() already counts the record waiting in next_, which the card has not had yet: 5
-    // read with one waiting shows 4.
-    const std::uint64_t handed = input_->records_read() - (has_next_ ? 1 : 0);
+    const std::uint64_t handed = handed_over(*input_, has_next_);
     text += " from " + input_->path() + " (" + std::to_string(handed) + " frames read)";
   }
   if (output_ != nullptr) text += " to " + output_->path();
-  if (!carrier()) text += "; " + failure();
+  if (!carrier()) text += "; " + all_errors(input_, output_);
   return text;
 }
 
